The tests of loading and saving mostly check the file calls: plain-text line splitting, detection of UTF-8 against 1252, the retry after a failed read, the output formats and the error for a failed save. Callers can also use LoadFromStream and SaveToStream, and for these cases nothing shows that the streams behave like the files, so a difference between the two paths would go unnoticed. Please check in those same tests that the same bytes give the same lines, the same document gives the same bytes, and failures raise the same errors.

TRichEditStrings98 offers two pairs of calls for the same work. LoadFromFile and SaveToFile take a path, while LoadFromStream and SaveToStream take a QByteArray. Its header describes one rule for each pair: a load tries RTF first when the input format asks for it and falls back to plain text, and a save follows OutputFormat. Nothing in that description makes the stream calls a weaker variant, so a caller may expect the same result from either.

The cases I look at exercise only the file half of that promise. The loop over plain-text inputs writes c.bytes to "info.inf", calls LoadFromFile and compares ToVector with c.lines. The UTF-8 loop does the same and reads the lines through WideLines. The output-format loop calls SaveToFile and looks at the start of what Read returns. The two failure tests reach EOutOfResources through LoadFromFile and SaveToFile. If someone moved the text fall-back or the encoding detection into the file branch, these checks would still pass while LoadFromStream changed its behaviour.

The file calls probably read or write the bytes and then hand over to the stream calls, in which case both agree today. That is a good reason to pin the agreement down, because it costs little and it is exactly what a later rearrangement could break. I prefer to extend the existing loops rather than write a separate stream test. The loops already own the tables of inputs and expected lines, so a case added later is checked on both paths automatically, whereas a second test would need its own copy of the tables.

Two small fixture helpers keep the additions short. LoadStream takes a std::string, since the tables hold their bytes in that type, and SaveStream returns a std::string, so that its result compares directly with what Read returns. SaveStream starts from an empty QByteArray on each call, so I do not depend on whether SaveToStream replaces or appends to an array that already holds something.

There is one trap in checking the stream directly after the file. The control still holds the lines from the file load, so a LoadFromStream that did nothing would leave the expected lines in place and pass. LoadStream therefore sets the text to "stale" before it loads. With that, a load that does nothing leaves the single line "stale", which differs from what the table expects. An input that should give no lines benefits too, because the old text has to disappear for the comparison to hold.

The UTF-8 loop needs the same care with its QStringList. It collects lines with operator<<, so the list has to be cleared before the second pass, otherwise the stream's lines would be appended to those of the file. Take a case whose expected lines are "Client" and "Smith": without the clear the second comparison would see four entries, and with it there are two. The messages of the stream checks say that they concern the stream, so a failing case name is not ambiguous.

The retry test needs more than the helper. At the end of the present code OnLoadProgress is a handler that always throws, and I do not want SetText to run under it, because I have not confirmed that SetText avoids the same reading code. I clear the handler first, set "stale", and install the handler that throws once only then. The counter also has to go back to 0. It has already been raised by the file load, so without the reset the condition calls++ == 0 would be false, nothing would throw, and the RTF would be parsed instead of being shown as its source.

With the counter at 0, the first progress call from LoadFromStream throws and leaves calls at 1, and the text retry gets through. The text then has to begin with "{\\rtf1", as it does after the file load. After that the always-throwing handler is installed again, and the stream load has to raise EOutOfResources with the message "Failed to Load Stream". Checking the message as well as the type matters here, since the class also carries the save error.

On the saving side I compare complete contents rather than only the beginning. For each format, SaveStream must equal Read of the file just written, which covers the tail that the prefix check ignores. This assumes that writing the same document twice gives identical RTF, and I expect that, as nothing in the document changes between the two saves. The comparison does not restate the expected text, so the prefix check stays beside it as the anchor for what the format should look like.

For the failed save, OnSaveProgress still throws "disk full" after the first catch block, so calling SaveStream at that point must raise EOutOfResources with "Failed to Save Stream". The existing check that the target still reads "old content" follows both attempts. I leave out any claim about what the QByteArray holds after a failure, because the interface only promises that an existing file stays as it was. No present check is dropped or loosened, and nothing outside the tests is affected.

@@ -35,6 +35,18 @@
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) return "<missing>";
         return file.readAll().toStdString();
+    }
+    // The stream counterpart of Write with LoadFromFile. The text is set to "stale" first, so a
+    // load that does nothing cannot pass on the lines an earlier load left behind.
+    void LoadStream(const std::string& bytes) {
+        edit.Lines().SetText("stale");
+        edit.Lines().LoadFromStream(QByteArray::fromStdString(bytes));
+    }
+    // The stream counterpart of SaveToFile with Read.
+    std::string SaveStream() const {
+        QByteArray stream;
+        edit.Lines().SaveToStream(stream);
+        return stream.toStdString();
     }
     QTemporaryDir dir;
     TRichEdit98 edit;
@@ -77,6 +89,9 @@
     for (const Case& c : cases) {
         edit.Lines().LoadFromFile(Write("info.inf", c.bytes));
         EXPECT_EQ(edit.Lines().ToVector(), c.lines) << c.name;
+        // The same bytes from a stream give the same lines.
+        LoadStream(c.bytes);
+        EXPECT_EQ(edit.Lines().ToVector(), c.lines) << c.name << ", from a stream";
     }
 }
 
@@ -120,6 +135,25 @@
     try {
         edit.Lines().LoadFromFile(file);
         FAIL() << "no error";
+    } catch (const EOutOfResources& error) {
+        EXPECT_STREQ(error.what(), "Failed to Load Stream");
+    }
+
+    // LoadFromStream retries and reports in the same way. The old text is replaced while no
+    // handler is set, and the counter starts again so that the first call throws.
+    edit.OnLoadProgress = nullptr;
+    edit.Lines().SetText("stale");
+    calls = 0;
+    edit.OnLoadProgress = [&](TCustomRichEdit98*, qint64, qint64) {
+        if (calls++ == 0) throw std::runtime_error("reader gave up");
+    };
+    edit.Lines().LoadFromStream(QByteArray(kRtf));
+    EXPECT_EQ(edit.Text().rfind("{\\rtf1", 0), 0u) << "the retry shows the stream's bytes as text";
+
+    edit.OnLoadProgress = [](TCustomRichEdit98*, qint64, qint64) { throw std::runtime_error("always"); };
+    try {
+        edit.Lines().LoadFromStream(QByteArray(kRtf));
+        FAIL() << "no error from the stream";
     } catch (const EOutOfResources& error) {
         EXPECT_STREQ(error.what(), "Failed to Load Stream");
     }
@@ -159,6 +193,8 @@
         edit.SetOutputFormat(c.format);
         edit.Lines().SaveToFile(PathOf(c.file));
         EXPECT_EQ(Read(PathOf(c.file)).substr(0, c.expectedStart.size()), c.expectedStart) << c.file;
+        // A stream gets the same bytes as the file, to the end.
+        EXPECT_EQ(SaveStream(), Read(PathOf(c.file))) << c.file << ", format " << int(c.format);
     }
     // ofText adds no final break that the text did not have.
     edit.SetOutputFormat(ofText);
@@ -190,6 +226,13 @@
     try {
         edit.Lines().SaveToFile(target);
         FAIL() << "no error";
+    } catch (const EOutOfResources& error) {
+        EXPECT_STREQ(error.what(), "Failed to Save Stream");
+    }
+    // Saving to a stream fails with the same error.
+    try {
+        SaveStream();
+        FAIL() << "no error from the stream";
     } catch (const EOutOfResources& error) {
         EXPECT_STREQ(error.what(), "Failed to Save Stream");
     }
@@ -386,6 +429,11 @@
         QStringList lines;
         for (int i = 0; i < edit.WideLines().Count(); ++i) lines << edit.WideLines().Get(i);
         EXPECT_EQ(lines, c.lines) << c.name;
+        // The encoding is told from the bytes, so a stream gives the same lines as the file.
+        LoadStream(c.bytes);
+        lines.clear();
+        for (int i = 0; i < edit.WideLines().Count(); ++i) lines << edit.WideLines().Get(i);
+        EXPECT_EQ(lines, c.lines) << c.name << ", from a stream";
     }
     edit.Lines().LoadFromFile(Write("info.inf", polish.toStdString()));
     EXPECT_EQ(edit.Lines().Get(0), "?ukasz W\xF3jcik ?");
